The searches for lower-case needles compare 16 bytes at a time only when the build targets SSE2. On 64-bit ARM, where NEON offers equally wide registers, the same functions lose that fast path, so pages dense with tags cost more there than they need to.

Please let `FindLowered` and `FindLastLowered` use their 16-byte path on 64-bit ARM with NEON as well. Results must be the same on every platform: the same offsets, the same matching needle and `NotFound` in the same cases. SSE2 builds should keep working exactly as they do, and targets with neither should still build.

The 16-byte path depends on one macro. `__SSE2__` decides whether `emmintrin.h` is included, whether `Chunk`, the helpers and `NeedlePrefixes` exist, and whether the two search functions contain their chunked blocks. A compiler for 64-bit ARM does not define that macro, so all of this disappears from its build. What then remains in each search is probably a plain loop that tests one place after another.

That matters because of what these functions are for. The header says that they serve the page rewriting, and that testing 16 bytes at a time is what keeps pages dense with tags about as cheap per byte as any other page. On ARM that property is lost, although the hardware could provide it. No result is wrong there; the gap is purely one of speed.

NEON on AArch64 has a direct counterpart for nearly everything used here: an unaligned 16-byte load, a splat of one byte, a bytewise equality test that yields 0xFF or 0x00, and bitwise or and and. The algorithm in `NeedlePrefixes` therefore does not need to change. What ties it to x86 is the spelling: `__m128i`, `_mm_set1_epi8` and `_mm_cmpeq_epi8` appear directly in the constructor, in `Candidates` and in the members.

The code already wraps part of the instruction set, since `Load`, `Or`, `And` and `Bits` are small functions. I complete that layer with `Fill` for the splat and `Equal` for the comparison, and I put a type alias `Bytes` in place of `__m128i`. `NeedlePrefixes` can then be written once against those names, and each platform supplies its own six functions.

The alternative is a second `NeedlePrefixes` written in NEON intrinsics, with its own blocks in the two searches. I reject it because the rule for folding with 0x20 and the way needles are combined would then exist twice, and a later change to one copy could easily miss the other. The result would be two platforms that disagree about what counts as a candidate.

The one operation without a counterpart is the movemask inside `Bits`. NEON code often narrows the mask to a 64-bit value with four bits per byte. That is cheap, but it would break the contract around it: `Lowest` returns `std::countr_zero` of an `unsigned` as a byte offset, and the comment on `Candidates` promises that bit i stands for `at + i`. I would have to scale offsets in several places, and differently for each platform.

So the NEON `Bits` produces exactly the SSE2 layout. It ands the mask with the weights 1, 2, 4 up to 128, repeated for both halves, and then adds up each half with `vaddv_u8`. The low half gives bits 0 to 7, and the high half, shifted left by 8, gives bits 8 to 15. The largest sum of one half is 255, which fits the `uint8_t` that `vaddv_u8` returns, so no carry can be lost.

Take the needle `<title` and the 16 bytes `ab<TITLE>cd<tab>`. The byte `<` stands at offsets 2 and 11. Under SSE2 the mask of first bytes is 4 + 2048 = 2052. With the NEON version, offset 2 carries weight 4 in the low half, and offset 11 is the fourth byte of the high half with weight 8. That gives 4 | (8 << 8), which is 2052 again. Today an ARM build has no such mask at all.

In the same example, `Candidates` then compares the second and third bytes with bit 0x20 set. At offset 2, `T` and `I` fold to `t` and `i` and match. At offset 11 the third byte is `a`, not `i`, so that place drops out. The result is 4, and `Lowest` turns it into 2 on both platforms. At the other extreme, 16 bytes of `<` give 255 for each half and therefore 65535, the full 16-bit mask.

There is one difference in contract to write down. `_mm_movemask_epi8` looks only at the top bit of each byte, while the NEON version needs all bits of a byte to be equal, because it picks a different bit at each place. `Candidates` passes only results of the equality test, or such results combined with bitwise and and or, so the requirement holds. I state it in a comment next to the helpers, since a later caller could otherwise pass raw text to `Bits` and get different answers on the two platforms.

Signedness of `char` also deserves a thought, because it is commonly unsigned on ARM and signed on x86. `Fill` takes a `char` and casts it to `std::uint8_t` for NEON, and `Load` reinterprets the text pointer the same way, so both sides of a comparison are the same byte patterns whatever the sign. This needs `<cstdint>`. Alignment is no concern either, because `vld1q_u8` on a byte pointer accepts any address, as `_mm_loadu_si128` does.

For the guards I define one macro, `TEXT_SEARCH_CHUNKS`, where the intrinsics header is chosen, and I test that macro in the three places that only ask whether chunks are available. Repeating the full platform condition in each would invite a mismatch, such as a search that uses `NeedlePrefixes` where the class was not compiled. The ARM condition asks for `__aarch64__` as well as `__ARM_NEON`, because `vaddv_u8` exists only in the 64-bit instruction set. A target that satisfies neither condition still leaves the chunked code out, as now.

On x86 the helpers expand to the same intrinsics that the class names directly today, so candidates and their order are unchanged there. The chunk size stays 16 on both platforms, so the comments about 16 places and about a chunk's 18 bytes remain true. No signature that the header declares changes, and callers need no adjustment. The header's remark about SSE2 also stays correct, though it could mention NEON when that file is next touched.

A test should pin down equality with a naive search over a lowered copy, and it should run on both architectures. The useful inputs place a mixed-case needle at every offset from 0 to at least 33, so that matches fall in the low half, in the high half and across a chunk border. A text full of `<` exercises the full mask, and bytes of 0x80 and above exercise the casts. Both the forward and the backward search belong in it, because one takes the lowest bit and the other should take the highest.

@@ -1,34 +1,91 @@
 #include "textSearch.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+// TEXT_SEARCH_CHUNKS is defined where the searches can compare 16 bytes at
+// once: with SSE2, and with NEON on 64-bit ARM (the 32-bit instruction set
+// lacks the sum across a vector that Bits needs).
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXT_SEARCH_CHUNKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TEXT_SEARCH_CHUNKS
 #endif
 
 namespace sorvane::detail {
 namespace {
 
+#ifdef TEXT_SEARCH_CHUNKS
+constexpr std::size_t Chunk = 16;
+
+// The operations on 16 bytes that the searches are built from, once for each
+// instruction set. Equal sets all bits of the bytes that are equal and clears
+// the others. Bits takes such a mask, in which each byte is all ones or all
+// zeros, and gathers it into the low 16 bits, the first byte in bit 0.
 #ifdef __SSE2__
-constexpr std::size_t Chunk = 16;
-
-__m128i Load(const char* at)
+using Bytes = __m128i;
+
+Bytes Load(const char* at)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
-__m128i Or(__m128i a, __m128i b)
+Bytes Fill(char c)
+{
+    return _mm_set1_epi8(c);
+}
+Bytes Equal(Bytes a, Bytes b)
+{
+    return _mm_cmpeq_epi8(a, b);
+}
+Bytes Or(Bytes a, Bytes b)
 {
     return _mm_or_si128(a, b);
 }
-__m128i And(__m128i a, __m128i b)
+Bytes And(Bytes a, Bytes b)
 {
     return _mm_and_si128(a, b);
 }
-unsigned Bits(__m128i mask)
+unsigned Bits(Bytes mask)
 {
     return static_cast<unsigned>(_mm_movemask_epi8(mask));
 }
+#else
+using Bytes = uint8x16_t;
+
+Bytes Load(const char* at)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+Bytes Fill(char c)
+{
+    return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+Bytes Equal(Bytes a, Bytes b)
+{
+    return vceqq_u8(a, b);
+}
+Bytes Or(Bytes a, Bytes b)
+{
+    return vorrq_u8(a, b);
+}
+Bytes And(Bytes a, Bytes b)
+{
+    return vandq_u8(a, b);
+}
+unsigned Bits(Bytes mask)
+{
+    // NEON has no movemask. Each byte keeps the one bit that stands for its
+    // place in its half; the sum of a half, at most 255, joins these bits.
+    static constexpr std::uint8_t Places[Chunk] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Bytes placed = vandq_u8(mask, vld1q_u8(Places));
+    const unsigned low = vaddv_u8(vget_low_u8(placed));
+    const unsigned high = vaddv_u8(vget_high_u8(placed));
+    return low | (high << 8);
+}
+#endif
 std::size_t Lowest(unsigned bits)
 {
     return static_cast<std::size_t>(std::countr_zero(bits));
@@ -44,33 +101,33 @@
     static constexpr std::size_t Most = 8;
 
     explicit NeedlePrefixes(std::span<const std::string_view> needles)
-        : count_(needles.size()), first_(_mm_set1_epi8(needles[0][0]))
+        : count_(needles.size()), first_(Fill(needles[0][0]))
     {
         for (std::size_t n = 0; n < count_; ++n)
             for (std::size_t k = 0; k < 2; ++k)
-                folded_[n][k] = _mm_set1_epi8(static_cast<char>(needles[n][k + 1] | 0x20));
+                folded_[n][k] = Fill(static_cast<char>(needles[n][k + 1] | 0x20));
     }
 
     // Bit i is set where a needle's first three bytes may start at at + i;
     // firstBytes tells whether the 16 bytes hold the first byte at all.
     unsigned Candidates(const char* at, bool& firstBytes) const
     {
-        const __m128i first = _mm_cmpeq_epi8(Load(at), first_);
+        const Bytes first = Equal(Load(at), first_);
         firstBytes = Bits(first) != 0;
         if (!firstBytes)
             return 0;
-        const __m128i fold = _mm_set1_epi8(0x20);
-        const __m128i next[2] = {Or(Load(at + 1), fold), Or(Load(at + 2), fold)};
-        __m128i any = _mm_setzero_si128();
+        const Bytes fold = Fill(0x20);
+        const Bytes next[2] = {Or(Load(at + 1), fold), Or(Load(at + 2), fold)};
+        Bytes any = Fill(0);
         for (std::size_t n = 0; n < count_; ++n)
-            any = Or(any, And(_mm_cmpeq_epi8(next[0], folded_[n][0]), _mm_cmpeq_epi8(next[1], folded_[n][1])));
+            any = Or(any, And(Equal(next[0], folded_[n][0]), Equal(next[1], folded_[n][1])));
         return Bits(And(first, any));
     }
 
 private:
     std::size_t count_;
-    __m128i first_;
-    __m128i folded_[Most][2];
+    Bytes first_;
+    Bytes folded_[Most][2];
 };
 #endif
 
@@ -96,7 +153,7 @@
                 return true;
         return false;
     };
-#ifdef __SSE2__
+#ifdef TEXT_SEARCH_CHUNKS
     // 16 places are tested at once; where 16 bytes hold no first byte of a
     // needle at all, memchr leaps to the next one. Text dense with '<' thus
     // costs about as much as sparse text.
@@ -128,7 +185,7 @@
     if (text.size() < needle.size())
         return NotFound;
     std::size_t below = text.size() - needle.size() + 1;  // the places left to look at, highest first
-#ifdef __SSE2__
+#ifdef TEXT_SEARCH_CHUNKS
     // 16 places at a time, from the end. The needle's length keeps each
     // chunk's 18 bytes within the text.
     const NeedlePrefixes prefixes({&needle, 1});
